The poll clock tests describe their callbacks in two incompatible ways. One depends on a global log pointer that each test must set first. The other needs a hand-written callback per behaviour, and the test must know whether the fixture may clean the action up. This makes new removal and re-entry cases awkward to write. Give these tests one way to register an action with its own behaviour, with cleanup handled by the fixture. Keep the present checks, and also cover an action that stops after several runs, a later action removing an earlier one, and the actions that follow a nested tick.

The fixture and its tests have two separate notions of a recording callback. `Record` takes a `Tag`, which holds an id and a fixed result, and writes through the global `g_log`. The other callbacks take a `Ctx`, which carries its own log pointer and three `TimerAction` pointers that only some of them use. Both exist to append an id and then do one small thing, so I want a single mechanism that covers both.

The `Tag` half is fragile. `g_log` starts as null, and the comment above it admits that `Record` writes through a null pointer if a test forgets to set it. `FirstDelayThenPeriod` and `FalseOrThrowRemovesOthersStillRun` both open with that assignment. A new test that uses `Record` and omits it crashes instead of failing when no earlier test in the same process has set it, which is a poor way to learn about a fixture rule.

The `Ctx` half is rigid. `RemoveOther`, `RemoveSelf`, `AddAnother` and `Nested` are each a full function for about one line of behaviour. `AddAnother` even passes `c + 1` as the argument of the action it adds, so its test has to lay out two neighbouring `Ctx` objects. Someone who wants another removal or re-entry case has to write another such function, and perhaps another field that the rest ignore.

Cleanup is the third problem. `TearDown` removes whatever is in `mine`, and its comment warns that an action already removed by its own tick or callback must not be there. So tests choose between `Add` and a bare `AddTimerAction` according to how they expect the action to end. In `AddedDuringTickRunsFromTheNext` the test pushes the added action into `mine` by hand.

My answer is a small `Probe` owned by the fixture. It holds the log pointer, an id, an optional `std::function<BOOL()>` body and the registered `TimerAction`. One static callback, `RunProbe`, logs the id and then runs the body. Without a body it returns TRUE, which is what `Plain` does today. The behaviour then stands in the test that needs it, as a lambda.

I considered keeping `Ctx` and merely folding `Tag` into it. That would remove the global, but it would keep one function per behaviour and the spare pointers, which are what make new cases awkward. Raw captureless lambdas passed to `AddTimerAction` are no better, because `TimerCallback` is a plain function pointer and every captured value would still have to go through a context struct.

Ownership needs care because the program keeps the address of the callback argument. If the probes lived in a vector, adding one could move the others and leave registered arguments dangling. A `std::deque` keeps references to existing elements valid when elements are appended at the end. That matters even during a tick, since the body in `AddedDuringTickRunsFromTheNext` adds a second probe while the first one is executing.

The fixture also has to know which actions are still registered. `Remove` does nothing for a probe whose `action` is already null; otherwise it removes the action and clears the pointer. `RunProbe` clears the pointer as well when the body returns FALSE or throws, because the tick removes the action in both cases, as the existing test expects. It rethrows the exception, so the program still sees the same `std::runtime_error`. `TearDown` can then call `Remove` for every probe without removing one twice.

The order in `TearDown` stays important. Bodies capture locals of the finished test by reference, so their actions must go before anything polls again. The loop still runs ahead of `StopPollTimer`, and the probes themselves live until the fixture object is destroyed. Making `log` an ordinary member also means each test starts with an empty one, so `log.clear()` and the static definition have no further purpose.

The throwing case becomes sharper in passing. Today the three actions are one that returns FALSE, one that throws without logging, and one that keeps running. After the first tick the log is {1, 2}, which does not show directly that the throwing callback ran. With probes 1, 2 and 3 the same tick must give {1, 2, 3}, and the second tick must give {1, 2, 3, 3}. The count checks of 3 and then 1 stay.

For an action that stops after several runs, I use a counter that starts at 3 and a period of 100. The first tick, at 10001, leaves 2 and returns TRUE. The tick at 10101 leaves 1 and returns TRUE, so the count is still 1. The tick at 10201 leaves 0 and returns FALSE, so the count drops to 0. A further tick at 10301 must add nothing, and the log stays {1, 1, 1}. A fixed `result` in `Tag` has no way to express this.

Removal during a tick is checked in one direction today: the first action removes the second before it runs, and a single tick follows. I add a second tick there, so that the log {1, 1} shows the removed action staying away. The opposite direction gets its own case, in which action 2 removes action 1 after action 1 has run. The first tick gives {1, 2}, the second gives {1, 2, 2}, and one action remains.

`NoNestedTick` shows that a nested `PollTimerTick` runs no actions, but it registers only the pumping action. It would not notice if the nested call made the outer tick abandon the actions after it. With a plain action 4 behind the pumping action 3, one tick must log {3, 4}, and a second tick must log the same pair again. This also confirms that later ticks still run after a nested one. The program probably returns early from the nested call, which fits both expectations.

The remaining conversions keep their checks. `RemoveTimerAction(nullptr)` and the null callback are still exercised directly. The list test gains a tick after the list comes back, and it must log only the new id 2. The real timer test waits for two log entries instead of two counter increments, which is the same condition. The only new headers are `<deque>`, `<functional>` and `<utility>`, all from the standard library.

@@ -9,7 +9,10 @@
 #include "qv/qvini.h"
 #include "support/testenv.h"
 #include <gtest/gtest.h>
+#include <deque>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,52 +22,68 @@
     {
         testenv::UseFakeTicks(true);
         testenv::SetTicks(10000);
-        log.clear();
     }
     void TearDown() override
     {
-        // An action that its own tick or callback has already removed must not be in mine, or it
-        // would be removed twice. The callbacks' arguments are locals of the finished test, so the
-        // actions have to go before anything polls again.
-        for (TimerAction* a : mine) RemoveTimerAction(a);
+        // The bodies may refer to locals of the finished test, so the actions have to go before
+        // anything polls again.
+        for (Probe& p : probes) Remove(p);
         StopPollTimer();
         testenv::UseFakeTicks(false);
     }
-    TimerAction* Add(TimerCallback cb, void* arg, DWORD first, DWORD period)
-    {
-        TimerAction* a = AddTimerAction(cb, arg, first, period);
-        mine.push_back(a);
-        return a;
+    // One action of a test. Its callback logs id, then runs body and returns what body returns;
+    // without a body it returns TRUE.
+    struct Probe {
+        std::vector<int>* log;
+        int id;
+        std::function<BOOL()> body;
+        TimerAction* action; // null once the action is removed
+    };
+    Probe& Add(int id, DWORD first, DWORD period, std::function<BOOL()> body = nullptr)
+    {
+        probes.push_back({&log, id, std::move(body), nullptr});
+        Probe& p = probes.back();
+        p.action = AddTimerAction(RunProbe, &p, first, period);
+        return p;
+    }
+    void Remove(Probe& p)
+    {
+        if (!p.action) return;
+        RemoveTimerAction(p.action);
+        p.action = nullptr;
     }
     void TickAt(DWORD advance)
     {
         testenv::AdvanceTicks(advance);
         PollTimerTick();
     }
-    static std::vector<int> log;
-    std::vector<TimerAction*> mine;
+    static BOOL RunProbe(void* arg)
+    {
+        auto* p = static_cast<Probe*>(arg);
+        p->log->push_back(p->id);
+        if (!p->body) return TRUE;
+        // After FALSE or an exception the tick removes the action, so Remove must not.
+        BOOL keep = FALSE;
+        try {
+            keep = p->body();
+        } catch (...) {
+            p->action = nullptr;
+            throw;
+        }
+        if (!keep) p->action = nullptr;
+        return keep;
+    }
+    std::vector<int> log;
+    // A deque, because the actions hold the addresses of their probes while more are added.
+    std::deque<Probe> probes;
 };
-std::vector<int> PollClock::log;
-
-// Tag carries no log, so a test sets this before its first tick; while it is null, Record would
-// write through a null pointer.
-std::vector<int>* g_log = nullptr;
-struct Tag { int id; BOOL result; };
-BOOL Record(void* arg)
-{
-    auto* t = static_cast<Tag*>(arg);
-    g_log->push_back(t->id);
-    return t->result;
-}
 } // namespace
 
 TEST_F(PollClock, FirstDelayThenPeriod)
 {
-    g_log = &log;
-    Tag t{1, TRUE};
     // Added at tick 10000, so the first run is due at 10500: 10499 is too early. The period then
     // counts from that run, so 10599 is too early and 10600 is due.
-    Add(Record, &t, 500, 100);
+    Add(1, 500, 100);
     TickAt(499);
     EXPECT_TRUE(log.empty());
     TickAt(1);
@@ -87,85 +106,60 @@
 
 TEST_F(PollClock, FalseOrThrowRemovesOthersStillRun)
 {
-    g_log = &log;
-    Tag stop{1, FALSE}, keep{2, TRUE};
-    AddTimerAction(Record, &stop, 0, 0);
-    AddTimerAction([](void*) -> BOOL { throw std::runtime_error("x"); }, nullptr, 0, 0);
-    Add(Record, &keep, 0, 0);
+    Add(1, 0, 0, [] { return FALSE; });
+    Add(2, 0, 0, []() -> BOOL { throw std::runtime_error("x"); });
+    Add(3, 0, 0);
     EXPECT_EQ(3, PollTimerActionCount());
     TickAt(1);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), log);
+    EXPECT_EQ(1, PollTimerActionCount());
+    TickAt(1);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 3}), log);
+    EXPECT_EQ(nullptr, AddTimerAction(nullptr, nullptr, 0, 0));
+}
+
+TEST_F(PollClock, StopsAtTheRunThatReturnsFalse)
+{
+    int left = 3;
+    // TRUE from the first two runs keeps the action, FALSE from the third removes it.
+    Add(1, 0, 100, [&] { return --left > 0 ? TRUE : FALSE; });
+    TickAt(1);
+    TickAt(100);
+    EXPECT_EQ(1, PollTimerActionCount());
+    TickAt(100);
+    EXPECT_EQ(0, PollTimerActionCount());
+    TickAt(100);
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), log);
+}
+
+TEST_F(PollClock, RemovedDuringTickDoesNotRunLater)
+{
+    Probe* second = nullptr;
+    Add(1, 0, 0, [&] { Remove(*second); return TRUE; });
+    second = &Add(2, 0, 0);
+    TickAt(1);
+    EXPECT_EQ((std::vector<int>{1}), log);
+    EXPECT_EQ(1, PollTimerActionCount());
+    TickAt(1);
+    EXPECT_EQ((std::vector<int>{1, 1}), log);
+}
+
+TEST_F(PollClock, LaterActionRemovesAnEarlierOne)
+{
+    // The first action has already run when the second removes it, so it is in the log once.
+    Probe& first = Add(1, 0, 0);
+    Add(2, 0, 0, [&] { Remove(first); return TRUE; });
+    TickAt(1);
     EXPECT_EQ((std::vector<int>{1, 2}), log);
     EXPECT_EQ(1, PollTimerActionCount());
     TickAt(1);
     EXPECT_EQ((std::vector<int>{1, 2, 2}), log);
-    EXPECT_EQ(nullptr, AddTimerAction(nullptr, nullptr, 0, 0));
-}
-
-namespace {
-struct Ctx {
-    std::vector<int>* log;
-    TimerAction* other = nullptr;
-    TimerAction* self = nullptr;
-    TimerAction* added = nullptr;
-    int id = 0;
-};
-BOOL RemoveOther(void* p)
-{
-    auto* c = static_cast<Ctx*>(p);
-    c->log->push_back(c->id);
-    RemoveTimerAction(c->other);
-    c->other = nullptr;
-    return TRUE;
-}
-BOOL Plain(void* p)
-{
-    auto* c = static_cast<Ctx*>(p);
-    c->log->push_back(c->id);
-    return TRUE;
-}
-BOOL RemoveSelf(void* p)
-{
-    auto* c = static_cast<Ctx*>(p);
-    c->log->push_back(c->id);
-    RemoveTimerAction(c->self);
-    return TRUE;
-}
-BOOL AddAnother(void* p)
-{
-    auto* c = static_cast<Ctx*>(p);
-    c->log->push_back(c->id);
-    // The new action gets c + 1 as its argument, so c must be the first of two neighbouring Ctx.
-    // The check of added keeps later ticks from adding more.
-    if (!c->added) c->added = AddTimerAction(Plain, c + 1, 0, 0);
-    return TRUE;
-}
-BOOL Nested(void* p)
-{
-    auto* c = static_cast<Ctx*>(p);
-    c->log->push_back(c->id);
-    PollTimerTick(); // a timer message dispatched while this callback pumps
-    return TRUE;
-}
-} // namespace
-
-TEST_F(PollClock, RemovedDuringTickDoesNotRunLater)
-{
-    Ctx second{&log};
-    second.id = 2;
-    Ctx first{&log};
-    first.id = 1;
-    Add(RemoveOther, &first, 0, 0);
-    first.other = AddTimerAction(Plain, &second, 0, 0);
-    TickAt(1);
-    EXPECT_EQ((std::vector<int>{1}), log);
-    EXPECT_EQ(1, PollTimerActionCount());
 }
 
 TEST_F(PollClock, ActionRemovingItselfIsDeletedAfterItsCallback)
 {
-    Ctx c{&log};
-    c.id = 7;
-    c.self = AddTimerAction(RemoveSelf, &c, 0, 0);
+    Probe* self = nullptr;
+    self = &Add(7, 0, 0, [&] { Remove(*self); return TRUE; });
     TickAt(1);
     TickAt(1);
     EXPECT_EQ((std::vector<int>{7}), log);
@@ -174,38 +168,54 @@
 
 TEST_F(PollClock, AddedDuringTickRunsFromTheNext)
 {
-    Ctx pair[2] = {Ctx{&log}, Ctx{&log}};
-    pair[0].id = 1;
-    pair[1].id = 2;
-    Add(AddAnother, &pair[0], 0, 0);
+    Probe* added = nullptr;
+    Add(1, 0, 0, [&] {
+        // The check of added keeps later ticks from adding more.
+        if (!added) added = &Add(2, 0, 0);
+        return TRUE;
+    });
     TickAt(1);
     EXPECT_EQ((std::vector<int>{1}), log);
-    mine.push_back(pair[0].added);
     TickAt(1);
     EXPECT_EQ((std::vector<int>{1, 1, 2}), log);
 }
 
 TEST_F(PollClock, NoNestedTick)
 {
-    Ctx c{&log};
-    c.id = 3;
-    // The action has no delay, so a nested tick that ran actions would call Nested again without
+    // The action has no delay, so a nested tick that ran actions would call the body again without
     // end. A log with a single 3 shows that it ran none.
-    Add(Nested, &c, 0, 0);
+    Add(3, 0, 0, [] {
+        PollTimerTick(); // a timer message dispatched while this callback pumps
+        return TRUE;
+    });
     TickAt(1);
     EXPECT_EQ((std::vector<int>{3}), log);
 }
 
+TEST_F(PollClock, NestedTickLeavesTheRestToTheOuterOne)
+{
+    Add(3, 0, 0, [] {
+        PollTimerTick();
+        return TRUE;
+    });
+    Add(4, 0, 0);
+    TickAt(1);
+    EXPECT_EQ((std::vector<int>{3, 4}), log);
+    TickAt(1);
+    EXPECT_EQ((std::vector<int>{3, 4, 3, 4}), log);
+}
+
 TEST_F(PollClock, ListGoesAwayWithLastActionAndComesBack)
 {
-    Ctx c{&log};
-    TimerAction* a = AddTimerAction(Plain, &c, 0, 0);
-    EXPECT_EQ(1, PollTimerActionCount());
-    RemoveTimerAction(a);
+    Probe& first = Add(1, 0, 0);
+    EXPECT_EQ(1, PollTimerActionCount());
+    Remove(first);
     EXPECT_EQ(0, PollTimerActionCount());
     RemoveTimerAction(nullptr);
-    Add(Plain, &c, 0, 0);
-    EXPECT_EQ(1, PollTimerActionCount());
+    Add(2, 0, 0);
+    EXPECT_EQ(1, PollTimerActionCount());
+    TickAt(1);
+    EXPECT_EQ((std::vector<int>{2}), log);
 }
 
 TEST_F(PollClock, SlowDownNests)
@@ -265,11 +275,9 @@
 TEST_F(PollClock, RealTimerTicksThroughTheMessageLoop)
 {
     testenv::UseFakeTicks(false);
-    int calls = 0;
-    TimerAction* a = Add([](void* p) -> BOOL { ++*static_cast<int*>(p); return TRUE; }, &calls, 0, 0);
-    (void)a;
-    StartPollTimer();
-    EXPECT_TRUE(testenv::PumpUntil([&] { return calls >= 2; }, 5000));
+    Add(1, 0, 0);
+    StartPollTimer();
+    EXPECT_TRUE(testenv::PumpUntil([&] { return log.size() >= 2; }, 5000));
 }
 
 TEST(Throttle, FiveHundredMilliseconds)
